When a session-ending signal arrives while a message box is up, the player is meant to close the box so that the end and its save can go ahead. That only works where the kernel offers a per-task list of children under /proc. On a kernel built without that list, the box silently stays up and holds the end until somebody answers it, and a desktop session that is closing may not wait that long. Please make an open message box close on those kernels too. Plugin scanners must still be left alone, and the lookup should stay cheap.

The end of a session has one obstacle that the program cannot clear from its own loop, which is a message box. SDL shows the box in a forked copy of this process and the main thread waits for that copy, so nothing is pumped or saved until the box is gone. closeMessageBoxes exists to remove it, by finding the forked copy and sending it SIGKILL.

The present function finds the copy in one way. It opens /proc/<pid>/task/<pid>/children, reads the pids in it, and kills those that sameExecutable accepts. If fopen returns null, the function returns at once. That file is an optional kernel feature (CONFIG_PROC_CHILDREN), so on a kernel built without it the function does nothing, and it says nothing about that either.

Take a player with pid 4300 whose box is process 4321. Where the list exists, the file holds "4321 ", sameExecutable("4321") is true, and the box is killed. Where the list does not exist, fopen fails and 4321 lives on. watchSignals then calls the same function again every 100 ms, and each call fails in the same way, so the repetition does not help. The message box code asks sessionEnding() before it shows a box, but that does nothing for a box that is already up.

The information is still available elsewhere in /proc. Every process has a stat file whose fourth field is its parent's pid, and that file does not depend on the optional list. So when the list cannot be opened, I read the numeric entries of /proc and keep those whose parent is getpid(). For the example, the scan reaches 4321, parentOf returns 4300, and the box goes through the same sameExecutable check and the same SIGKILL as before.

I considered recording the box's pid when it is forked, since the forked copy inherits this process's state. However, a fork hook would fire for any other fork in the process as well, and the moment of the fork does not tell a box from a plugin scanner that is about to exec. The comparison of /proc/<pid>/exe would still be needed, so /proc would remain a requirement and I would gain only more machinery. Signalling the whole process group is no better, because the box inherits onSignal and would merely write a byte to the pipe.

I also considered always scanning and dropping the list. That would be one path instead of two, but the list is one small file, whereas the scan opens a stat file for each process on the system. It would also change what happens on kernels where the present code works. I therefore keep the list as the first choice and scan only when it cannot be opened.

Parsing stat needs some care. The line has the form pid, name in parentheses, state, parent, and the name may itself contain spaces and parentheses. For "4321 (my (odd) app) S 4300 4300", splitting on spaces would take "app)" as the fourth field. parentOf looks for the last ')' with strrchr and reads the state and the parent after it, which gives 4300. Everything after the name is a state letter and numbers, so the last ')' always closes the name.

The buffer of 512 bytes does not have to hold the whole stat line. The name is short and the parent comes two fields after it, so a line cut off further along still yields the right parent. If the process disappears between readdir and fopen, or the line does not parse, parentOf returns 0, which never equals getpid(), and the entry is skipped. Entries of /proc such as "self" or "meminfo" become 0 through atoi and are skipped before any file is opened.

Both sources now fill a vector of pid_t, so the decision to kill stands in one place. For that reason sameExecutable takes a pid_t instead of a string, and its path is formatted with %d. The executable check still comes immediately before each kill, so a child that has exited since it was collected fails the readlink and is not signalled. A child that has already exited but has not been waited for fails it too, since its exe link can no longer be read.

There is one difference in reach. The kernel's list for the main thread names the children which that thread forked, while the parent field in stat names the process, so the scan also sees children forked by other threads. A plugin scanner runs another executable and is rejected by sameExecutable as before. Between its fork and its exec, though, it is briefly a copy of this process, and a scan that falls into that moment would kill it. The scan runs only once the session is ending, when a lost scanner probably matters little, so I accept that rather than add a rule for it.

The cost of the scan decides how often it should run. watchSignals repeats the sweep until the process ends, and opening a few hundred files ten times a second would compete with the save that we are trying to let through. closeMessageBoxes therefore returns whether the kernel's list was there, and the loop waits 100 ms after a listed sweep and 500 ms after a scan. The first wait is always 100 ms, because the likeliest late box is one that was on its way up when the signal came. With the list present, the timing is exactly what it is today.

A failed fopen can also be transient, for instance when the process is out of descriptors. In that case opendir probably fails as well, the vector stays empty, and the next sweep tries the list first again, because nothing about the outcome is stored beyond the loop's own variable. Keeping it out of a global also matters because requestEnd can be entered from the watcher or from the Xlib call that finds the display gone, and the two calls share no data but the atomic gEnding here. Both files are opened with the "e" mode so that a process started at the same moment does not inherit the descriptor, in line with the O_CLOEXEC already used for the signal pipe.

The opening comment has to state the new dependency precisely. It now says that boxes are found in /proc by the list or by a scan, and that without /proc a box stays until it is answered. The latter is already true of the present code, which has no other source, so it is a limit worth writing down and not a new one. The comment above watchSignals likewise mentions that scans are spaced further apart.

A test should put a message box up, send SIGTERM to the player alone, and check that the box's process goes away and that the player then ends by its normal path. That has to run once on a kernel with the children list and once on a kernel without it, since only the second exercises the scan. A child that runs a different executable should survive in both cases. It is also worth running the player under an executable name that contains a space and a ')', because that is the input which a careless reading of stat would get wrong.

@@ -7,10 +7,14 @@
 // sessionEnding (true from the first of them on); watchDisplayLoss (a lost
 // display connection marks the display dead instead of ending the process).
 // While the session ends, message boxes are not shown (a box up at the signal
-// is closed): they would hold the end up; their line still goes to stderr.
+// is closed): they would hold the end up; their line still goes to stderr. A box
+// is found in /proc: in the kernel's list of children or, on a kernel built
+// without that list, by a scan of the processes. Without /proc it stays until
+// it is answered.
 // Not implemented: any other signal (SIGQUIT and SIGKILL end the process as
 // they always do); a signal ignored at the start (nohup) stays ignored. A second
 // signal is ignored: it must not cut the save short.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sdl_backend.h"
 
@@ -33,6 +38,12 @@
 std::atomic<bool> gEnding(false);
 std::atomic<bool> gDisplayLost(false);
 int gSignalPipe[2] = {-1, -1};
+
+// The wait between two searches for boxes while the session ends. The kernel's
+// list of children is one small file; a scan reads one for each process of the
+// system, so it is made less often.
+const int kListedWaitMs = 100;
+const int kScannedWaitMs = 500;
 
 // Only what is safe in a handler: one byte to the watching thread. A message
 // box's process (SDL forks one) inherits this handler and the pipe, so a signal
@@ -45,25 +56,66 @@
     errno = saved;
 }
 
-bool sameExecutable(const char* pid) {
+bool sameExecutable(pid_t pid) {
     char self[512], other[512], path[64];
     ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self);
-    std::snprintf(path, sizeof path, "/proc/%s/exe", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
     ssize_t otherLength = readlink(path, other, sizeof other);
     return selfLength > 0 && selfLength == otherLength && std::memcmp(self, other, selfLength) == 0;
 }
 
+// The children of the main thread (which shows the boxes), as the kernel lists
+// them; false where it has no such list (built without CONFIG_PROC_CHILDREN).
+bool listChildren(std::vector<pid_t>* children) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    int pid;
+    while (std::fscanf(file, "%d", &pid) == 1) children->push_back(pid);
+    std::fclose(file);
+    return true;
+}
+
+// The parent of a process, or 0 when the process is gone. Its stat file reads
+// "pid (name) state parent ..."; the name may hold spaces and parentheses of its
+// own, so the fields are read from behind the last one.
+pid_t parentOf(pid_t pid) {
+    char path[64], line[512];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    const char* nameEnd = std::strrchr(line, ')');
+    int parent = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return 0;
+    return parent;
+}
+
+// The same without the kernel's list: every process whose parent is this one,
+// whichever thread started it.
+void scanForChildren(std::vector<pid_t>* children) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = readdir(proc)) {
+        pid_t pid = atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid > 0 && parentOf(pid) == getpid()) children->push_back(pid);
+    }
+    closedir(proc);
+}
+
 // SDL shows a box in a forked copy of this process and waits for it; ending
 // that copy closes the box. Other children (plugin scanners) are left alone.
-void closeMessageBoxes() {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return;
-    char pid[16];
-    while (std::fscanf(file, "%15s", pid) == 1)
-        if (sameExecutable(pid)) kill(atoi(pid), SIGKILL);
-    std::fclose(file);
+// True when the kernel's list served, false when it took a scan.
+bool closeMessageBoxes() {
+    std::vector<pid_t> children;
+    bool listed = listChildren(&children);
+    if (!listed) scanForChildren(&children);
+    for (pid_t pid : children)
+        if (sameExecutable(pid)) kill(pid, SIGKILL);
+    return listed;
 }
 
 void requestEnd() {
@@ -73,7 +125,8 @@
 }
 
 // After the first signal the thread goes on closing boxes until the process
-// ends: one may have been on its way up at the moment of the signal.
+// ends: one may have been on its way up at the moment of the signal. The first
+// wait is the short one for that reason; scans after it are further apart.
 void watchSignals() {
     char byte;
     for (;;) {
@@ -82,9 +135,10 @@
         if (got == 0 || errno != EINTR) return;
     }
     requestEnd();
+    bool listed = true;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closeMessageBoxes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(listed ? kListedWaitMs : kScannedWaitMs));
+        listed = closeMessageBoxes();
     }
 }
 
